Saving to a target whose file name is close to the file system's length limit fails, although the name itself is legal. The temporary file's name is 12 bytes longer than the target's, so on a file system that allows 255 bytes, a target name of 244 to 255 bytes is refused with "File name too long" before any data is written. Such targets should be written like others. A target name that is itself over the limit should still be refused when the writer is constructed. Temporary names that already fit should keep their present form.

The constructor builds the temporary name as `Folder + "." + Base + ".tmp-" + RandomSuffix()`, where `Base` is the whole file name of the target. The leading dot, the five bytes of ".tmp-" and the six random letters add 12 bytes. File systems limit the length of one name, commonly to 255 bytes, and this limit applies to the temporary name as much as to the target. The constructor therefore asks for a longer name than the caller did, and `open` can refuse it with `ENAMETOOLONG` while the target name is perfectly valid.

Take a target name of 250 letters "a" on a file system with a limit of 255. Today the temporary name has 262 bytes, so `open` fails and nothing can be saved under that name. The `rename` to the target would have been fine, because 250 bytes fit. The exact boundary is easy to state: a name of 243 bytes gives a temporary name of 255 bytes and works, and a name of 244 bytes gives 256 and fails.

The part taken from the target is only there so that a person can recognise a stray temporary file. Uniqueness comes from the random letters together with `O_EXCL`, so nothing is lost by cutting that part. I want to shorten it just enough for the 12 additional bytes to fit. For the 250-letter name, 243 letters remain and the temporary name has exactly 255 bytes. Two long targets that share their first 243 bytes then get the same stem, but their suffixes still differ, and a collision is caught by `O_EXCL` just as for two writers of one target.

A fixed short temporary name, without any part of the target, would be simpler. However, the class documents the form ".NAME.tmp-XXXXXX" for a file left behind after a crash, and that form helps whoever finds one. I keep it byte for byte wherever it fits, and a shortened name still has the leading dot, the ".tmp-" and six letters. Moving the temporary file to another folder is no option either, because the final step is a rename, which needs both names on the same file system.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. An empty `Folder` means the current directory, so I pass "." in that case. If the call gives no usable answer, for example because the folder does not exist, I fall back to `NAME_MAX`. The `open` that follows then fails for the real reason, so a missing folder should be reported as it is now. I also treat an answer above `NAME_MAX` as `NAME_MAX`, because some file systems count characters and report a larger number of bytes than is safe for a plain ASCII name.

A target name that is over the limit needs care. If I shortened it as well, the constructor would succeed, the caller would write all its data, and only `Commit` would fail at the rename. Today the constructor refuses such a target straight away, and that is the better moment. So a `Base` longer than the limit is left whole: a name of 256 bytes still gives a temporary name of 268 bytes, and `open` rejects it as before.

The cut must not split a multi-byte character, because some file systems accept only well-formed UTF-8 names. Consider a name of 125 two-byte letters, which is 250 bytes. A cut after 243 bytes would fall inside the 122nd letter. The byte at offset 243 is a continuation byte, so I move the cut back to 242. The stem then holds 121 whole letters and the temporary name has 254 bytes. In a name that is not UTF-8 this loop may step back further than necessary, but the result is still a usable name, because the dot, the mark and the suffix remain.

The number 12 should not be written out by hand next to a name built from literals elsewhere. I give the mark and the suffix length their own constants, derive the additional length from them, and use the same constants in `RandomSuffix` and in the constructor. If the limit is ever no greater than that additional length, the stem becomes empty instead of the subtraction wrapping around.

This handles the length of a single name. The length of the whole path is a separate limit, and a path that nearly fills it can still be pushed over by the longer temporary name. I leave that alone, since shortening the stem by a fixed limit per name does not address it. Callers of `WriteFileAtomically` and `AtomicFileWriter` need no change, because no signature changes and `TempName_` still holds the name that was really created.

Tests should write and read back targets of 243, 244 and 255 bytes in a temporary folder whose limit is 255. They should also check that a 256-byte name makes the constructor throw with `ENAMETOOLONG`, and that a short name such as "doc.txt" still gives a `TemporaryName()` with ".doc.txt.tmp-" in it. A name of two-byte letters should pin down that the stem ends on a whole character. Finally, a long-named writer that is destroyed without `Commit` should leave the folder empty.

@@ -4,10 +4,14 @@
  * to it; Commit flushes, closes and renames it over the target, then flushes the folder. Fd_ and
  * TempName_ are the shared state: Discard closes and unlinks whatever they still hold, and the
  * destructor calls it, so an uncommitted or failed writer leaves nothing behind.
+ *
+ * The temporary name is longer than the target's own, so the part taken from the target is
+ * shortened when the whole would exceed what the file system allows for one name.
  */
 #include "Platform/Core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// A temporary name is a dot, the target's file name, TempMark and SuffixLength random letters.
+constexpr char TempMark[] = ".tmp-";
+constexpr std::size_t SuffixLength = 6;
+// What that adds to the target's file name: the dot, TempMark without its NUL, and the letters.
+constexpr std::size_t TempExtra = 1 + (sizeof TempMark - 1) + SuffixLength;
 
 std::string Explain(const std::string& What, int Errno) { return What + ": " + std::strerror(Errno); }
 
@@ -35,9 +45,33 @@
   // One less for the terminating NUL and one less because the upper bound is inclusive: 62
   // letters, indices 0 to 61.
   std::uniform_int_distribution<std::size_t> Pick(0, sizeof Letters - 2);
-  std::string Suffix(6, 'x');
+  std::string Suffix(SuffixLength, 'x');
   for (char& C : Suffix) C = Letters[Pick(Generator)];
   return Suffix;
+}
+
+// The length in bytes up to which Folder is sure to take a file name.
+std::size_t NameLimit(const std::string& Folder) {
+  const long Reported = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  // Without a usable answer, for a missing folder say, NAME_MAX will do: opening the temporary
+  // file then reports what is wrong. File systems that count characters may report more bytes
+  // than a plain ASCII name can have, so a larger answer is cut to NAME_MAX too.
+  if (Reported <= 0 || Reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(Reported);
+}
+
+// The part of Base that goes into the temporary name: all of it when the result fits Folder's
+// limit, otherwise as much of its beginning as leaves room for TempExtra bytes.
+std::string TempStem(const std::string& Folder, const std::string& Base) {
+  const std::size_t Limit = NameLimit(Folder);
+  // A Base that is too long by itself stays whole, so the constructor's open refuses it at once
+  // and not the rename after all the data is written.
+  if (Base.size() > Limit || Base.size() + TempExtra <= Limit) return Base;
+  std::size_t End = Limit > TempExtra ? Limit - TempExtra : 0;
+  // Base[End] is the first byte dropped. While it continues a UTF-8 character, step back, so no
+  // character is split: some file systems take only well-formed names.
+  while (End > 0 && (static_cast<unsigned char>(Base[End]) & 0xC0) == 0x80) --End;
+  return Base.substr(0, End);
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -71,9 +105,11 @@
     throw AtomicFileError(Explain("not a file name: " + Target_, EINVAL), EINVAL);
   const std::string Folder = FolderOf(Target_);
   const std::string Base = Target_.substr(Folder.size());
+  const std::string Stem = TempStem(Folder, Base);
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    // "dir/doc.txt" gives a name like "dir/.doc.txt.tmp-" plus six random letters.
-    std::string Name = Folder + "." + Base + ".tmp-" + RandomSuffix();
+    // "dir/doc.txt" gives a name like "dir/.doc.txt.tmp-" plus six random letters; only a name
+    // near the file system's limit has a Stem shorter than Base.
+    std::string Name = Folder + "." + Stem + TempMark + RandomSuffix();
     Fd_ = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd_ >= 0) {
       TempName_ = std::move(Name);
